RawConnection can only speak IPv4. Given an IPv6 literal such as "::1", it does not fail: it silently connects to 0.0.0.0, which on Linux usually means the local host, so a test can pass against the wrong listener. Let RawConnection connect to IPv6 literals as well as IPv4 ones. Text that is neither kind of literal should leave it unconnected with error() returning EINVAL. If the socket itself cannot be created, error() should give that cause, so that a test can recognise a host without IPv6. IPv4 literals must keep working as they do now.

The RawConnection constructor creates its socket with AF_INET and asks LoopbackAddress for a sockaddr_in. LoopbackAddress calls inet_pton with AF_INET and ignores the result. When the text does not parse as IPv4, sin_addr keeps the zero from its value-initialization, and the constructor goes on to connect to 0.0.0.0. On Linux that address normally reaches the local host, so the mistake looks like a working connection.

Take RawConnection("::1", 8080) with a server listening only on 127.0.0.1:8080. At present inet_pton returns 0, connect goes to 0.0.0.0:8080, and on Linux the test most likely ends up talking to the IPv4 listener while its author believes it covers IPv6. What I want is an AF_INET6 socket, a sockaddr_in6 holding ::1 and port 8080, and ECONNREFUSED from error() on a host with IPv6 loopback, because nothing listens there. RawConnection("127.0.0.1", 8080) should still build an AF_INET socket and a sockaddr_in with the same address and port as today.

The family has to be known before the address is filled in, because fd_ is created in the member initializer list. A colon decides it: every IPv6 literal contains one and no IPv4 literal does. FamilyOf therefore makes the choice for the socket, and FillAddress calls the same function, so the socket and the address cannot disagree. I could instead try inet_pton with both families and create the socket in the constructor body, but that would mean assigning a new descriptor to fd_ later. The initializer list already does that job well. I also decide against getaddrinfo, since it would bring in name resolution and several candidate addresses, whereas a raw connection in a test should go to exactly the address it is given.

For the address itself I use a small union of sockaddr_in6 and sockaddr_in. The larger member comes first, so value-initializing the union zeroes all the bytes that either form uses. FillAddress returns the length that connect needs, which differs between the two families, and returns 0 when inet_pton does not accept the text. One return value then carries both the size and the parse result, and the constructor can no longer overlook a failed parse.

A length of 0 must stop the constructor before connect. I set error_ to EINVAL and reset fd_, so connected() is false just as it is after a failed connect. This is a visible change for any text that is not a literal: "localhost", an empty string or "[::1]" currently falls through to 0.0.0.0 and is now refused. Scoped forms such as "fe80::1%eth0" are refused too, because inet_pton does not accept a zone. I still have to check that no test passes a host name to RawConnection, although the present code never resolves one anyway.

Socket creation needs its own check now. If socket() fails today, the constructor still calls connect on the empty descriptor, and error_ ends up with a code such as EBADF instead of the real cause. That hardly matters for IPv4, but a machine or container without IPv6 support can fail right there with EAFNOSUPPORT. Saving errno first and returning gives a test a reliable reason to skip. A host that has the family but no ::1 address would instead report its error from connect, through the existing branch.

FreeLoopbackPort is the other user of LoopbackAddress. Its contract is a free port on 127.0.0.1, so it stays with IPv4 and fills a plain sockaddr_in with INADDR_LOOPBACK and port 0. Its bind and getsockname calls then need no change. The opening comment should no longer limit all the helpers to IPv4, and should say that the port picked here is an IPv4 one.

A test should open its own listener on ::1 and check that RawConnection reaches it, skipping when IPv6 is unavailable. Another should listen on 127.0.0.1 alone and check that "::1" with the same port does not connect. A third should pass "not-an-address" and expect connected() to be false and error() to be EINVAL. Whether the status endpoint itself accepts an IPv6 address still has to be checked, so I would not make these tests depend on it.

@@ -1,5 +1,5 @@
 /*
- * Test helpers for reaching the status endpoint over IPv4. FreeLoopbackPort lets the kernel pick a
+ * Test helpers for reaching the status endpoint. FreeLoopbackPort lets the kernel pick an IPv4
  * port. Fetch sends a GET through a fresh cpp-httplib client each time. RawConnection owns one
  * socket for bytes no normal client sends, and StatusCodeOf reads the status from whatever it
  * received.
@@ -16,13 +16,29 @@
 namespace plexivar::testing {
 namespace {
 
-sockaddr_in LoopbackAddress(const std::string& address, int port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
+// An address of either family. The larger member comes first, so that `{}` zeroes both.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+};
+
+// Every IPv6 literal contains a colon, and no IPv4 literal does.
+int FamilyOf(const std::string& address) {
+    return address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// Fills `out` and returns the length connect needs, or 0 when `address` is not a literal.
+socklen_t FillAddress(const std::string& address, int port, SocketAddress& out) {
     // The port is narrowed to 16 bits in network byte order.
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    return addr;
+    const std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
+    if (FamilyOf(address) == AF_INET6) {
+        out.v6.sin6_family = AF_INET6;
+        out.v6.sin6_port = netPort;
+        return inet_pton(AF_INET6, address.c_str(), &out.v6.sin6_addr) == 1 ? sizeof(out.v6) : 0;
+    }
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = netPort;
+    return inet_pton(AF_INET, address.c_str(), &out.v4.sin_addr) == 1 ? sizeof(out.v4) : 0;
 }
 
 }  // namespace
@@ -31,7 +47,9 @@
     // Binding port 0 makes the kernel choose the port; the socket closes on return, leaving that
     // port unused. Any failure gives 0.
     const platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in addr = LoopbackAddress("127.0.0.1", 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(addr);
     if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0)
@@ -50,13 +68,25 @@
 }
 
 RawConnection::RawConnection(const std::string& address, int port, int receiveBuffer)
-    : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    : fd_(::socket(FamilyOf(address), SOCK_STREAM, 0)) {
+    // A host without IPv6 can fail here already; connect would replace the cause with its own.
+    if (!fd_) {
+        error_ = errno;
+        return;
+    }
     // Set before connect, so the smaller buffer is already in effect when the handshake advertises
     // the receive window.
     if (receiveBuffer > 0)
         setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
-    const sockaddr_in addr = LoopbackAddress(address, port);
-    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    SocketAddress addr{};
+    const socklen_t length = FillAddress(address, port, addr);
+    // An address left at zero could still reach the local host, so it must not be connected to.
+    if (length == 0) {
+        error_ = EINVAL;
+        fd_.reset();
+        return;
+    }
+    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
         // errno is saved before reset() closes the socket, which could overwrite it; the empty fd
         // then makes connected() false and Send fail.
         error_ = errno;
